The game state tests check when a match ends through the status and the screen, but they do not check when `MatchDecided()` starts to say so. They also do not cover leaving a mission through `LeaveMission()`. The game state outlives the scene, so a win still waiting out its delay could complete the mission that follows a restart, and late deaths could still score. Please cover when a match counts as decided, in a team match and in Assault, and check that a mission being left neither scores nor ends the next one.

The present tests observe the end of a match from the outside. The red test checks `gameStatus`, the current screen and the label on the 25th call, and the blue test waits for a status change two seconds after its 25th point. Neither asks `MatchDecided()`, although `GameManager` offers it as the answer to whether a mission is already settled. Its contract has two halves: the mission is won or lost or, in a team match, a side has reached the limit.

Those two halves differ most clearly in the blue case. After 25 blue points the status is still `GAME_PLAY` for about two seconds, and the existing check after 1.9 seconds depends on that. If `MatchDecided()` looked at the status alone, it would say false during that whole window, and every present check would still pass. So the most useful place to ask is right after the 25th blue point, before any frame is stepped.

To pin the bound I also need the answer at 24 points. The blue loop currently makes all 25 calls in one go, so I let it make 24, expect false, and then make the 25th call on its own and expect true. The label still reads "25" afterwards, and no frame runs in between, so the timing checks that follow keep their meaning. The red test already stops at 24, so there I only need to ask once before and once after the last call.

Assault needs the opposite expectation. There the blue score counts enemies down, and reaching zero only starts the completion routine. In the test that goes from 1 to 0 and then to -1, the score has passed its goal while the status has not changed yet. The team limit does not apply, so `MatchDecided()` should be false until the 2.1 seconds have passed and true once the status is `SUCCESS`. With both modes covered, a version that treats any finished score as a decision fails, and so does one that ignores the team limit.

The other gap is leaving a mission. The mission-complete routine runs on the game state object, which survives scene loads, so unloading the scene does not stop it. `LeaveMission()` is documented to stop that routine, along with the routines and delayed calls of the scene, and to make score changes count for nothing until the scene is gone. If the stop were missing, a player who restarts just after the last enemy dies would see the new mission completed almost at once.

I reproduce that situation directly. An Assault mission starts, `BlueTeamScore` is set to 1 and one death takes it to 0, so a completion is waiting. Then the mission is left and the same scene is loaded again in play. `Load` runs two frames and `Seconds(2.1)` runs 126 more, which makes 128 frames, past the 120 frames of the two-second delay. A completion that survived would find the status at `GAME_PLAY` and turn it into `SUCCESS`, so expecting `GAME_PLAY` at that point catches it.

The same test can follow `LeavingMission()` through its whole life: false before leaving, true right after, and false again once the new scene has replaced the old one. The last step matters most, because a flag that stayed set would silently block scoring in the next mission. I therefore finish with one more death and expect the score to be one less than it was just before. I compare with the value read at that moment, since the number of enemies comes from the level data and the test should not repeat it.

For the ignored points I use a team match with both sides at 24, because one more point on either side would then be visible as a decision. After leaving, one red and one blue point are reported. Both scores must stay as they were, `MatchDecided()` must stay false, and neither the status nor the screen may become `GAME_OVER`. If points still counted, the red one alone would reach 25 and end the match immediately, so the test is placed exactly where a mistake would show.

I considered counting active routines around `LeaveMission()`, as the Assault test does for the completion. That count also includes the countdown and the soldiers' routines, which leaving stops as well, so an exact number would tie the test to the scene's contents. The status of the next mission is what the player sees, and it answers the question without that dependency. I also read the scores after `LeaveMission()` instead of hard-coding 24, because the contract speaks only about later score changes.

In the restart test I set the status to `GAME_PLAY` before the load, as the fixture does when it starts a mission, so the test does not depend on whether leaving touches the status. The file's opening comment describes the kinds of tests it holds, so it should mention the ones that leave a mission. The existing checks all stay, and production code does not need to change, because the new expectations follow the contract that `GameManager` already documents.

@@ -3,6 +3,8 @@
  * Several tests start a real mission through the fixture, call the score updates that deaths would
  * trigger, and step the engine until a delayed routine is due. Others load a small scene written
  * as JSON, where objects are tied together by name or id and methods by their reflected names.
+ * Some leave a mission while it is still running or its win is still pending, and check that
+ * nothing of it reaches the score or the mission after it.
  * Because the state survives a load, a test sets the mode, level or status it depends on first.
  */
 #include "GameFixture.h"
@@ -72,7 +74,9 @@
     for (int i = 0; i < 24; ++i)
         game().UpdateRedTeamScore();
     EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_FALSE(game().MatchDecided());
     game().UpdateRedTeamScore();
+    EXPECT_TRUE(game().MatchDecided());
     EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
     EXPECT_EQ(GameManager::UI->GetUI<GamePlayUI>(SCREEN_NAME::GAME_PLAY)->EnemiesUIText()->text,
@@ -84,8 +88,13 @@
     EXPECT_EQ(game().BlueTeamScore, 0) << "the team match level starts the blue side at 0";
     // In a team match the blue score counts up from 0, whereas in Assault and Sniper it counts the
     // enemies left down to 0.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 24; ++i)
         game().UpdateBlueTeamScore();
+    EXPECT_FALSE(game().MatchDecided());
+    game().UpdateBlueTeamScore();
+    // Reaching the limit decides a team match at once, although the status follows only after the
+    // delay.
+    EXPECT_TRUE(game().MatchDecided());
     EXPECT_EQ(GameManager::UI->GetUI<GamePlayUI>(SCREEN_NAME::GAME_PLAY)->FriendlyUIText()->text,
               "25");
     // 1.9 s is 114 frames, just short of the two-second delay; 0.2 s adds 12 more and passes it.
@@ -118,8 +127,12 @@
     game().UpdateBlueTeamScore();
     EXPECT_EQ(game().BlueTeamScore, -1);
     EXPECT_EQ(engine.routines().activeCount(), running + 1) << "one mission-complete routine";
+    // The limit on points is for team matches. Here the mission is decided only once its status
+    // says so.
+    EXPECT_FALSE(game().MatchDecided());
     Seconds(2.1);
     EXPECT_EQ(game().gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_TRUE(game().MatchDecided());
 }
 
 TEST_F(GameManagerTest, RedPointsEndAnAssaultMissionTooAtTwentyFive) {
@@ -127,6 +140,48 @@
     for (int i = 0; i < 25; ++i)
         game().UpdateRedTeamScore();
     EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
+}
+
+// A restart just after the last enemy died: the completion is still waiting, and the game state
+// that runs it outlives the scene.
+TEST_F(GameManagerTest, LeavingAMissionDropsItsPendingCompletion) {
+    StartMission(GAME_MODE::Assault, 1);
+    game().BlueTeamScore = 1;
+    game().UpdateBlueTeamScore();
+    EXPECT_FALSE(game().LeavingMission());
+    game().LeaveMission();
+    EXPECT_TRUE(game().LeavingMission());
+
+    game().gameStatus = GAME_STATUS::GAME_PLAY;
+    Load("Assault");
+    EXPECT_FALSE(game().LeavingMission()) << "the scene that was left is gone";
+    // Past the two-second delay of the first mission's completion, which would find the new one
+    // in play and win it.
+    Seconds(2.1);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    // Deaths count again in the new mission.
+    const int32_t enemiesLeft = game().BlueTeamScore;
+    game().UpdateBlueTeamScore();
+    EXPECT_EQ(game().BlueTeamScore, enemiesLeft - 1);
+}
+
+TEST_F(GameManagerTest, PointsOfAMissionBeingLeftCountForNothing) {
+    StartMission(GAME_MODE::TDM, 1);
+    // Both sides are one short of the limit, so a point that still counted would decide the match.
+    for (int i = 0; i < 24; ++i) {
+        game().UpdateRedTeamScore();
+        game().UpdateBlueTeamScore();
+    }
+    game().LeaveMission();
+    const int32_t red = game().RedTeamScore;
+    const int32_t blue = game().BlueTeamScore;
+    game().UpdateRedTeamScore();
+    game().UpdateBlueTeamScore();
+    EXPECT_EQ(game().RedTeamScore, red);
+    EXPECT_EQ(game().BlueTeamScore, blue);
+    EXPECT_FALSE(game().MatchDecided());
+    EXPECT_NE(game().gameStatus, GAME_STATUS::GAME_OVER);
+    EXPECT_NE(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
 }
 
 TEST_F(GameManagerTest, RewardedVideosGoToTheShopOnlyWhileTheArmoryIsOpen) {
